On a terminal, the live line of a running step is redrawn in place, but this only works while it fits on one row. A bar with sizes, rate and time left can pass 80 columns. The line then wraps, and each redraw leaves another stale row behind. A note printed while such a line is showing is also glued to its end. We want the live line to stay within the terminal's current width, keeping the most basic information longest, and notes to get a clean row. Finished lines, output to non-terminals and text from `StepView::line` must stay as they are.

The live line depends on the carriage return that `draw` prints in front of it. A carriage return takes the cursor back to the start of the row it is on, not to the start of the text that was printed. As long as the text fits on one row the two are the same. Once the text wraps, the cursor sits on the second row, so the next draw starts there and the first row stays behind as a leftover.

This does not take an unusual window. Take a step named `write` with 524288 of 1048576 bytes done after 5.12 seconds. The present code pads the name to 10 characters, draws 30 cells, and appends ` 50%`, `512.0 KiB/1.00 MiB`, `100.0 KiB/s` and `5.1 s left`. That comes to 90 characters. In an 80-column terminal every redraw of that line spills 10 characters onto a second row, so the screen fills with partial bars while the step runs.

Notes have a related problem. A redraw that is not final ends without a newline, and `note` prints its text and a newline with no regard for that. If a note arrives while a bar is showing, it starts right where the bar stops. In addition, `width_` still holds the length of the bar, so the following draw pads for a row that the cursor has already left. The uploader's commands pass results and the chosen port through `note`; whether each of those calls falls between steps still has to be checked, but the class should not depend on it.

The simplest remedy would be to cut the finished string at the terminal's width. For the example that would leave 30 cells of bar and chop the end of the line, where the time left stands. The bar is the part that can shrink without losing meaning, so I want it to give way first, and the text fields only after that. This means the width has to be known while the bar is being built, not afterwards.

`StepView::line` has a fixed signature, and the code that shows several rows calls it as well, so I leave its interface and its results alone. The members of `StepView` are public, which lets a file-local function, `bar_text`, build the bar from a view, a time and a width. `StepView::line` calls it with `no_limit`, and `draw` calls it with the actual width. With `no_limit` every field fits and the bar has 30 cells, so the text is the same as today, including the trailing space that appears when there is no estimate of the time left.

`bar_text` always keeps the name, the bar's brackets and the percentage. It then adds the byte counts, the rate and the time left in that order, for as long as at least 10 cells would remain for the bar, and it stops at the first field that does not fit. The remaining room goes to the bar, up to 30 cells. The estimate is therefore the first field to go and the byte counts are the last, which matches their order on the line.

With the same example in an 80-column terminal, the usable width is 79. All three fields fit, the fixed text takes 60 characters, and the bar gets 19 cells with 9 of them filled. At 60 columns the usable width is 59, so the time left is dropped and the bar has 10 cells with 5 filled. At 40 columns only the percentage stays beside the bar, which then has 21 cells with 10 filled. None of these lines wraps.

The width comes from the `TIOCGWINSZ` request on the output's descriptor, and I ask for it on each draw, so a resized window is respected from the next redraw on. One call per draw is cheap next to the terminal output itself. I leave one column free because some terminals wrap as soon as the last column is written. A pseudo-terminal may report zero columns, and the call can fail; in both cases I use `no_limit`, which gives today's behaviour rather than an empty line.

Some cases remain where even the shortest form is too wide, for instance a very narrow window or a long step name, and the spinner line has no bar to shrink. For these, `draw` cuts the redrawn text at the width as a last resort. A final line is not cut: it ends with a newline and is never redrawn, so wrapping does no harm, and losing part of a result would. The padding over a longer previous line also has to stop at the width, because after the window becomes narrower the old length in `width_` can exceed the row.

For notes, a nonzero `width_` already says that a live line is on the screen, since only a terminal draw sets it and a final draw resets it. In that case `note` blanks the row, returns to its start and prints the text there. It then sets `width_` to zero and clears `drawn_once_`. I do not redraw the bar from inside `note`, because it receives no time, and reusing `drawn_` would combine a newer byte count with an older clock reading. Without a live line, `note` prints exactly what it prints today.

A test should compare `StepView::line` for a running bar, a spinner and the final forms with their present texts, because those must not change. A pseudo-terminal with its size set to 80, 60 and 40 columns can check that each redraw stays below the width and that the fields disappear in the intended order. It should also send a note in the middle of a step and check that the row is blanked first, and it should cover a reported width of zero, where the full 90-character line is still expected.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "progress.h"
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/core.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace h7upload {
@@ -14,7 +16,8 @@
 // update stores the count there and redraws only on a terminal, and end draws the last line, which
 // is the only one other outputs get. StepView::line builds its string afresh from that state. No
 // clock is read here: the caller passes the times in, so those of one step must come from one
-// clock.
+// clock. A redraw has to stay on one row of the terminal, because the carriage return in front of
+// the next one only goes back to the start of the row the cursor is on.
 std::string size_text(double bytes) {
     if (bytes < 1024) return fmt::format("{:.0f} B", bytes);
     if (bytes < 1024 * 1024) return fmt::format("{:.1f} KiB", bytes / 1024);
@@ -31,6 +34,47 @@
 
 double seconds(usec d) { return double(d.count()) / 1e6; }
 
+double bytes_per_second(const StepView &v, usec now) {
+    double el = seconds(now - v.start);
+    return el > 0 ? double(v.done) / el : 0;
+}
+
+constexpr size_t no_limit = std::string::npos;
+
+// Columns a redrawn line may take. The last one stays free, because some terminals wrap as soon as
+// it is written. A terminal that does not know its size reports 0 and sets no limit.
+size_t row_width(std::FILE *out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return no_limit;
+    return size_t(size.ws_col) - 1;
+}
+
+// The running line of a step whose total is not zero. To fit the width the bar shrinks first, then
+// the time left, the rate and the byte counts go, in that order. Name and percentage always stay,
+// so the result can still be too long for a very narrow terminal.
+std::string bar_text(const StepView &v, usec now, size_t width) {
+    constexpr size_t most_cells = 30, least_cells = 10;
+    double rate = bytes_per_second(v, now);
+    std::string left = rate > 0 ? time_text(double(v.total - v.done) / rate) + " left" : "";
+    const std::string fields[] = {
+        fmt::format(" {}/{}", size_text(double(v.done)), size_text(double(v.total))),
+        fmt::format(" {}/s", size_text(rate)),
+        " " + left,
+    };
+    std::string head = fmt::format("{:<10} [", v.step);
+    std::string tail = fmt::format("] {:3}%", v.done * 100 / v.total);
+    for (const std::string &field : fields) {
+        if (head.size() + least_cells + tail.size() + field.size() > width) break;
+        tail += field;
+    }
+    size_t fixed = head.size() + tail.size();
+    size_t cells = std::min(most_cells, width > fixed ? width - fixed : 0);
+    // 512 of 1024 bytes fill 15 of 30 cells. set_done holds done at or below total, so cells -
+    // full cannot wrap around to a huge size_t.
+    auto full = size_t(double(v.done) * double(cells) / double(v.total));
+    return head + std::string(full, '#') + std::string(cells - full, '.') + tail;
+}
+
 } // namespace
 
 void StepView::begin(std::string_view name, uint64_t total_bytes, usec now) {
@@ -44,21 +88,15 @@
 std::string StepView::line(usec now, bool final, bool completed) {
     double el = seconds(now - start);
     if (final && !completed) return fmt::format("{:<10} stopped after {}", step, time_text(el));
-    // Taking the unknown length here keeps zero out of the divisions by total below.
+    // Taking the unknown length here keeps zero out of the divisions by total in bar_text.
     if (total == 0) {
         static const char spinner[] = {'|', '/', '-', '\\'};
         return final ? fmt::format("{:<10} done in {}", step, time_text(el))
                      : fmt::format("{:<10} {} {}", step, spinner[spin++ % 4], time_text(el));
     }
-    double rate = el > 0 ? double(done) / el : 0;
-    if (final) return fmt::format("{:<10} {} in {} ({}/s)", step, size_text(double(done)), time_text(el), size_text(rate));
-    constexpr int cells = 30;
-    // 512 of 1024 bytes fill 15 of 30 cells. set_done holds done at or below total, so cells -
-    // full cannot go negative and turn into a huge size_t.
-    int full = int(double(done) * cells / double(total));
-    std::string left = rate > 0 ? time_text(double(total - done) / rate) + " left" : "";
-    return fmt::format("{:<10} [{}{}] {:3}% {}/{} {}/s {}", step, std::string(size_t(full), '#'), std::string(size_t(cells - full), '.'),
-                       done * 100 / total, size_text(double(done)), size_text(double(total)), size_text(rate), left);
+    if (!final) return bar_text(*this, now, no_limit);
+    return fmt::format("{:<10} {} in {} ({}/s)", step, size_text(double(done)), time_text(el),
+                       size_text(bytes_per_second(*this, now)));
 }
 
 TerminalProgress::TerminalProgress(std::FILE *out, bool lines) : out_(out), tty_(!lines && isatty(fileno(out))) {}
@@ -81,16 +119,31 @@
     draw(now, true, completed);
 }
 
-void TerminalProgress::note(std::string_view text) { fmt::print(out_, "{}\n", text); }
+void TerminalProgress::note(std::string_view text) {
+    // A width other than 0 means that a step's line is on the cursor's row. The note takes that
+    // row, and the step's next update or its end draws below it.
+    if (width_ > 0) {
+        fmt::print(out_, "\r{}\r", std::string(std::min(width_, row_width(out_)), ' '));
+        width_ = 0;
+        drawn_once_ = false;
+    }
+    fmt::print(out_, "{}\n", text);
+}
 
 void TerminalProgress::draw(usec now, bool final, bool completed) {
     drawn_ = now;
     drawn_once_ = true;
-    std::string line = view_.line(now, final, completed);
+    // Asked for on every draw, so that a resized window counts from the next one on.
+    size_t columns = tty_ ? row_width(out_) : no_limit;
+    bool bar = !final && view_.total != 0;
+    std::string line = bar ? bar_text(view_, now, columns) : view_.line(now, final, completed);
     if (tty_) {
-        // Pad over the remains of a longer previous line.
+        // The last line is never redrawn, so it may wrap and keeps its whole text.
+        if (!final && line.size() > columns) line.resize(columns);
+        // Pad over the remains of a longer previous line, but not past the end of the row.
         size_t shown = line.size();
-        if (line.size() < width_) line.append(width_ - line.size(), ' ');
+        size_t padded = std::min(width_, columns);
+        if (shown < padded) line.append(padded - shown, ' ');
         // Keeps the length without padding: after lines of 60 and 50 characters, ten spaces are
         // written and the next draw measures against 50.
         width_ = shown;
